When a settings test fails, its output often hides the cause. An asset that cannot be written to disk shows up only as a puzzling record. A whole-record comparison does not name the field that differs, a failed log search does not show what was logged, and the key-pair test does not say which faulty text it was on. The malformed-asset test also barely checks the reason given for a bad value. Failures should point straight at their cause, and the reported reason should be pinned for wrong types and out-of-range integers.

These tests are mostly about error reporting: a settings asset is bad, the defaults stand in, and one log line says why. The tests' own reporting is weaker than what they demand of the program. Several helpers and checks answer with a bare true or false, or with far too much text, so whoever reads a red run has to reproduce it to learn what went wrong.

The first weak spot is writeSettings. It streams the content into a temporary std::ofstream and never looks at the stream's state. If the disk is full or the folder is not writable, nothing is said at that point. The record then finds no asset, or a truncated one, and the checks on the record fail instead. The reader is led to suspect the loader when the fault lies in the test's own preparation.

I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because buffered bytes may only reach the disk at that moment and a failed close sets the stream's fail state. A file that never opened is caught by the same test. The empty text among the malformed cases remains valid, since inserting an empty std::string does not put the stream into a failed state.

I considered throwing from writeSettings, which would end the test at once. ADD_FAILURE is enough, though: it records the path and the size first, and any later failures appear below that message. It also needs no further header. The comment on the function says that the stream is a temporary closed at the end of the statement, so that comment has to change with the code.

The second weak spot is the comparison of a whole record as JSON. EXPECT_EQ on two Json values gives the right verdict, but on a mismatch it prints both documents, and GameSettings is a large record. Suppose maxBoostAmount comes back as 21 in the partial-asset test. The present check prints two long documents that differ in one number. With the new helper sameRecord the output has one entry, "/m_race/boost/maxBoostAmount: 21.0, expected 20.0".

sameRecord keeps the equality operator as the only judge, so the check is exactly as strict as before. Json::diff runs only after the values have been found unequal, and it serves only the message. Json is nlohmann's ordered_json, whose objects compare in key order, while diff looks members up by name. Two records could therefore be unequal with an empty diff, and the helper says in that case that only the key order differs.

Diff steps need some care when turned into text. A replaced or added value carries a "value" member, whereas a removed one does not, so the expected side comes from the step and reads "nothing" when that member is absent. The actual side is looked up by the step's path if it exists. An element missing at the end of a list is given the path "-", which names no element, and there the actual side also reads "nothing".

I prefer the library's diff to a recursive walk of my own, because the walk would have to treat objects, lists and differing types separately and would itself be code to get right. Printing only the first difference would be simpler, but one run should name every field that is off, particularly when a default has changed in several places.

The third weak spot is loggedContaining, which returns bool. When EXPECT_TRUE fails on it, the output shows just the expression and false. When EXPECT_FALSE fails in the key-pair test, it does not show the line that leaked the marker word. Returning ::testing::AssertionResult solves both directions: success carries the matching line, and failure carries all the lines searched. The calls keep their form, because EXPECT_TRUE and EXPECT_FALSE accept either type. The values under the marker word are made up for the test, so showing them is harmless.

In the partial-asset test, ASSERT_TRUE on isAssetLoaded() stops the test before any later check can show the error. The record keeps its failure text in loadFailure(), so I stream that into the assertion. If a field in the asset were renamed in type, for example, the output would then contain the loader's own explanation.

The malformed-asset table has a gap of its own. For the text with "eight" it looks only for m_shop.maxCardPackBuyCount, so a reason with the right path and a wrong description would pass. I extend that expectation to the type wanted and the value found. I also add cases for 8.5 in an integer field, for integers outside the field's range, and for a wrong value in a number, a list, a flag and a text. I know that JsonHelper words these as "an integer", "an integer in range", "a number", "an array", "true or false" and "a string".

The integers 3000000000 and -3000000000 are worth having as a pair. A 32-bit signed field ends at 2147483647 and -2147483648, so both lie outside, and the JSON library stores the first as unsigned and the second as signed, which the reader handles in separate branches. Both must say "expected an integer in range", while 8.5 must say "expected an integer". For most new cases I stop after "found ", because the spelling of the found value is not the point there. When a reason does not match, the present check prints the logged line but not the text it sought, so I add the latter to the message.

In the key-pair test, four texts share one loop with no trace of the current one. I give each text a short description and pass it to SCOPED_TRACE. The combined check on table and db becomes two checks, so a failure names the pair that kept data, and the nesting test gets the same treatment. I also check that AESSettings::isAssetLoaded() is false for each text, since empty pairs alone would look the same for an asset that holds nothing.

None of this touches the settings code, and no existing check is relaxed: sameRecord and the split pair checks accept exactly what the old conditions accepted. The new table rows run through the existing loop, so each one also has to leave the whole record at its defaults and log exactly one error. Those rows are what pins the behaviour down; the helpers themselves only show their worth when something else breaks.

@@ -61,19 +61,50 @@
         FoundationTest::TearDown();
         fs::remove_all(root);
     }
-    // Replaces the whole asset. The stream is a temporary that is closed at the end of the
-    // statement, so the content is written out before the next line can access a record. Binary
-    // mode keeps the bytes as given.
+    // Replaces the whole asset. The stream is closed before the function returns, so the content
+    // is written out before the next line can access a record. Binary mode keeps the bytes as
+    // given. A file that cannot be written is reported here by its path; otherwise the record
+    // would find a missing or truncated asset and seem to be at fault.
     void writeSettings(const std::string& name, const std::string& content) {
-        std::ofstream(root / "assets" / "Settings" / (name + ".json"), std::ios::binary) << content;
+        const fs::path file = root / "assets" / "Settings" / (name + ".json");
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Buffered bytes may fail to reach the disk only now, so the state is tested afterwards.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the asset " << file.string() << " (" << content.size() << " bytes)";
     }
     // Searches lines of all log types, not just errors, so a text that must not be logged is also
-    // found in a warning or a plain message.
-    bool loggedContaining(const std::string& part) const {
+    // found in a warning or a plain message. The result explains itself in a failed check: it
+    // carries the line that holds the text or, when there is none, all the lines searched.
+    ::testing::AssertionResult loggedContaining(const std::string& part) const {
+        std::string searched;
         for (const auto& line : logs()) {
-            if (line.text.find(part) != std::string::npos) return true;
+            if (line.text.find(part) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "\"" << part << "\" is in the line: " << line.text;
+            }
+            searched += "\n  " + line.text;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is in none of the " << logs().size() << " logged lines:" << searched;
+    }
+    // Compares two records as JSON. A failure lists just the places that differ, with both values,
+    // since the two documents in full are too long to compare by eye.
+    static ::testing::AssertionResult sameRecord(const Json& actual, const Json& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the records differ";
+        const Json steps = Json::diff(actual, expected);
+        // Objects compare in key order, while the diff looks members up by name.
+        if (steps.empty()) result << " only in the order of their keys";
+        for (const Json& step : steps) {
+            const Json::json_pointer place(step.at("path").get<std::string>());
+            // A place may exist on one side only: a removed value has no "value" in its step, and
+            // an added one is not found in the actual record.
+            const std::string found = actual.contains(place) ? JsonHelper::dump(actual.at(place)) : "nothing";
+            const std::string wanted = step.contains("value") ? JsonHelper::dump(step.at("value")) : "nothing";
+            result << "\n  " << place.to_string() << ": " << found << ", expected " << wanted;
+        }
+        return result;
     }
 
     // Tests that reset the runtime hand this to setRootFolder again before the next access, so it
@@ -191,7 +222,8 @@
         "m_unknownSection": {"a": 1}, "m_shop": {"unknownField": true}
     })");
     const GameSettings& s = GameSettings::instance();
-    ASSERT_TRUE(GameSettings::isAssetLoaded());
+    // The test stops here on a failure, so the reason has to come with it.
+    ASSERT_TRUE(GameSettings::isAssetLoaded()) << GameSettings::loadFailure();
 
     // Everything else stays at its default: compare the whole record with the defaults and
     // only those fields changed.
@@ -205,7 +237,7 @@
     expected["m_item"]["gradeBgColors"] = Json::parse(R"([{"r":1,"g":0,"b":0,"a":1}])");
     expected["m_carAI"]["active"]["enemy"]["isSteer"] = true;
     expected["m_app"]["helpMailAddress"] = "help@example.com";
-    EXPECT_EQ(JsonHelper::toNode(s), expected);
+    EXPECT_TRUE(sameRecord(JsonHelper::toNode(s), expected));
     EXPECT_EQ(s.race().miniMap.rivalPinColor, (Color{0.25f, 1, 0, 1})) << "an absent channel keeps its default";
     EXPECT_TRUE(logsOf(engine::LogType::Error).empty()) << "unknown keys are ignored silently";
 }
@@ -273,15 +305,29 @@
         const char* text;
         const char* mentions;
     };
-    // The first three texts fail as whole documents. The last three are valid JSON with one field
-    // of the wrong type, and the log must name that field, with list positions in its path, as in
-    // startPositions[0].
+    // The first three texts fail as whole documents. The others are valid JSON with one field of
+    // the wrong type or out of range, and the log must name that field, with list positions in its
+    // path, as in startPositions[0].
     const Case cases[] = {
         {"{ \"m_shop\": ", "not valid JSON"},
         {"", "(the asset is empty)"},
         {"[1, 2]", "expected an object"},
         // One bad field spoils the record: no half-read settings.
-        {R"({"m_game": {"reviewStageId": 9}, "m_shop": {"maxCardPackBuyCount": "eight"}})", "m_shop.maxCardPackBuyCount"},
+        {R"({"m_game": {"reviewStageId": 9}, "m_shop": {"maxCardPackBuyCount": "eight"}})",
+         R"(m_shop.maxCardPackBuyCount: expected an integer, found "eight")"},
+        // A fraction is not rounded to fit an integer field.
+        {R"({"m_shop": {"maxCardPackBuyCount": 8.5}})", "m_shop.maxCardPackBuyCount: expected an integer, found "},
+        // Integers beyond 32 bits, on either side, are told apart from values of another type.
+        {R"({"m_shop": {"maxCardPackBuyCount": 3000000000}})",
+         "m_shop.maxCardPackBuyCount: expected an integer in range, found "},
+        {R"({"m_shop": {"maxCardPackBuyCount": -3000000000}})",
+         "m_shop.maxCardPackBuyCount: expected an integer in range, found "},
+        // The reason names the type that the field wants, whatever its kind.
+        {R"({"m_race": {"boost": {"maxBoostAmount": "ten"}}})", "m_race.boost.maxBoostAmount: expected a number, found "},
+        {R"({"m_item": {"gradeBgColors": {"r": 1}}})", "m_item.gradeBgColors: expected an array, found "},
+        {R"({"m_carAI": {"active": {"enemy": {"isSteer": 1}}}})",
+         "m_carAI.active.enemy.isSteer: expected true or false, found "},
+        {R"({"m_app": {"helpMailAddress": 5}})", "m_app.helpMailAddress: expected a string, found "},
         {R"({"m_race": {"startPositions": [{"LanePositions": [{"laneRatioX": true}]}]}})", "startPositions[0].LanePositions[0].laneRatioX"},
         {R"({"m_race": {"formula": {"acceleration": {"accelerationCurve": {"time": 0}}}}})", "accelerationCurve"},
     };
@@ -299,7 +345,7 @@
         // shows that values read before the fault are not kept.
         EXPECT_EQ(s.game().reviewStageId, 3) << c.text;
         // Comparing the whole record as JSON covers the fields that are not checked by name.
-        EXPECT_EQ(JsonHelper::toNode(s), JsonHelper::toNode(GameSettings{})) << c.text;
+        EXPECT_TRUE(sameRecord(JsonHelper::toNode(s), JsonHelper::toNode(GameSettings{}))) << c.text;
         // One line, whatever the logger's level, with the reader's reason in it.
         const std::vector<std::string> errors = logsOf(engine::LogType::Error);
         // A hard stop, since the next lines read the first element and an empty list has none.
@@ -307,7 +353,8 @@
         // The log tells two failures apart: "Failed to read" for an asset that is there but cannot
         // be used, and "Failed to load" for one that does not exist.
         EXPECT_TRUE(errors[0].starts_with("Failed to read settings Settings/GameSettings: the defaults are used (")) << errors[0];
-        EXPECT_NE(errors[0].find(c.mentions), std::string::npos) << errors[0];
+        // The text sought is printed below the line, so the two can be compared.
+        EXPECT_NE(errors[0].find(c.mentions), std::string::npos) << errors[0] << "\ndoes not mention: " << c.mentions;
     }
 }
 
@@ -372,13 +419,14 @@
         if (c.name == "GameSettings") {
             EXPECT_EQ(GameSettings::instance().game().reviewStageId, 3);
             EXPECT_FALSE(GameSettings::isAssetLoaded());
-            EXPECT_EQ(JsonHelper::toNode(GameSettings::instance()), JsonHelper::toNode(GameSettings{}));
+            EXPECT_TRUE(sameRecord(JsonHelper::toNode(GameSettings::instance()), JsonHelper::toNode(GameSettings{})));
         } else if (c.name == "DebugSettings") {
             EXPECT_FALSE(DebugSettings::isAssetLoaded());
-            EXPECT_EQ(JsonHelper::toNode(DebugSettings::instance()), JsonHelper::toNode(DebugSettings{}));
+            EXPECT_TRUE(sameRecord(JsonHelper::toNode(DebugSettings::instance()), JsonHelper::toNode(DebugSettings{})));
         } else {
             EXPECT_FALSE(AESSettings::isAssetLoaded());
-            EXPECT_TRUE(AESSettings::instance().table.isEmpty() && AESSettings::instance().db.isEmpty());
+            EXPECT_TRUE(AESSettings::instance().table.isEmpty());
+            EXPECT_TRUE(AESSettings::instance().db.isEmpty());
         }
         // The wording of the line is left open here: some line has to name the asset, and at least
         // one error must be logged.
@@ -391,21 +439,31 @@
     // The faults strike at different points: a document cut short, a pair given as text, a key of
     // the wrong type, and a complete pair followed by a faulty one. Every value that must stay
     // hidden contains the same marker word, so one search of the log covers them.
-    const char* texts[] = {
-        R"({"table": {"iv": "SECRET-IV-0001", "key": "SECRET-KEY-0001"}, "db": )",  // cut short
-        R"({"table": "SECRET-PAIR-AS-TEXT"})",
-        R"({"table": {"iv": "SECRET-IV-0002", "key": ["SECRET-KEY-0002"]}})",
-        R"({"db": {"iv": "SECRET-IV-0003", "key": "SECRET-KEY-0003"}, "table": {"iv": 5}})",
-    };
-    for (const char* text : texts) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a document cut short", R"({"table": {"iv": "SECRET-IV-0001", "key": "SECRET-KEY-0001"}, "db": )"},
+        {"a pair given as text", R"({"table": "SECRET-PAIR-AS-TEXT"})"},
+        {"a key of the wrong type", R"({"table": {"iv": "SECRET-IV-0002", "key": ["SECRET-KEY-0002"]}})"},
+        {"a complete pair, then a faulty one",
+         R"({"db": {"iv": "SECRET-IV-0003", "key": "SECRET-KEY-0003"}, "table": {"iv": 5}})"},
+    };
+    for (const Case& c : cases) {
+        // The logged line is the same for all of them, so only this tells which one failed.
+        SCOPED_TRACE(c.what);
         engine::Runtime::instance().reset();
         engine::Resources::setRootFolder(root);
         clearLogs();
-        writeSettings("AESSettings", text);
+        writeSettings("AESSettings", c.text);
         const AESSettings& s = AESSettings::instance();
+        // Empty pairs alone could also come from an asset that sets nothing.
+        EXPECT_FALSE(AESSettings::isAssetLoaded());
         // In the last text the pair db is complete and correct by itself, yet it must come back
         // empty because of the fault in table.
-        EXPECT_TRUE(s.table.isEmpty() && s.db.isEmpty()) << "a faulty asset gives the empty pairs";
+        EXPECT_TRUE(s.table.isEmpty()) << "a faulty asset gives the empty pairs";
+        EXPECT_TRUE(s.db.isEmpty()) << "a faulty asset gives the empty pairs";
         // The line ends without a reason in brackets, unlike the one for GameSettings. A reason
         // may quote what was found, as "eight" is quoted in the next test, and for this record
         // that would put key material into the log.
